The capture test checks saved photos at just one film strength, the 5 that a film selection starts with. A screen that ignored the strength slider when it takes the picture would still pass, although the user would get a photo that differs from the live view. Let a capture case say where the slider is released before the shot and which strength must follow. Cover a stronger 4:3 photo and a weaker square one, and check that each saved file matches its own strength better than the default. The existing cases must keep their checks.

Each row of the capture table says how the device is held, which Exif orientation must follow, whether location is allowed, which grid value applies and which key fires the shutter. It says nothing about film strength. The expected picture is built by calling test::cameraLook with "TLVN_03.jpg" and a literal 5, so every photo in the loop is compared with the look at 5.

That leaves a gap in what the test can notice. The strength slider is the control by which the user decides how much of the film ends up in the photo, yet no row moves it. If the still path used a fixed 5 while the preview followed the slider, all four present rows would pass. The "upside down" row, for example, is shot at 5 and compared with a look at 5, so a capture that ignores the slider and a correct one give the same result.

I add two members to CaptureCase: an optional position where the slider is released, and the strength that must result. Both have default values, namely no release and strength 5. The four existing rows therefore compile unchanged and still state the same case. I prefer this to a separate test, because orientation, size, tags and location are checked in the same loop and the new photos should pass those checks too.

The slider position and the strength are separate values on purpose. A release at 7.6 should settle on strength 8 with the label "80%", and a release at 1.8 on strength 2 with "20%". I infer that rounding from how the slider is meant to work in whole steps, and both positions lie nearer to the upper step, so they do not depend on how an exact half is treated. Passing whole numbers would work as well, but it would not show that the photo uses the settled step instead of the raw position.

The slider has to move after the screen is open and before the shutter key is pressed, because the controls are disabled during a capture. I go through sliderTouchDown, sliderValueChanged and sliderTouchUp, the events that a real drag produces, and do not write the strength into app_ directly. Setting it directly would skip the handlers that pass the value on to the film. Just before the key press, each case also checks that the slider and filterMixCamera() hold the expected strength. A wrong starting point then shows up there and not as a puzzling pixel difference.

The existing limit of 0.5 on the mean difference stays for every row, now against the look at the row's own strength. For the moved rows I also want proof that the comparison can tell the strengths apart. I therefore build the look at 5 as well and require the photo to be further from it than from its own look. Suppose the release at 7.6 were ignored: the file would hold the look at 5, its distance to that look would be close to zero, and the new check would fail. With the slider respected, the distance to the look at 8 is the small one.

I compare the two distances with each other and do not demand a fixed gap. How far apart strengths 5 and 8 lie depends on the film table and the test pattern, and I have no measured figure to put there. The relative check needs only that the two looks differ visibly, which should hold for a film that changes colours at all.

The present check against the raw frame, a mean difference above 5 for photos that are not square, stays for the rows that leave the slider alone. I do not apply it to the moved rows. At another strength the film and the exposure correction could add up differently, so that limit is not obviously right there. The comparison with the look at 5 asks the more useful question in those rows anyway. It also works for the square row, because both looks are cropped alike, whereas the raw frame is 640 wide and does not line up with a square photo.

Two looks now need the same JPEG round trip at quality 80, so I move that expression into a small function next to meanDifference. Encoding both references the same way matters: if one were left unencoded, compression loss would count against it and could decide the comparison by itself. I also copy keeper_.last() once into a local bitmap, so both looks and the raw comparison start from one frame even if the camera delivers another in the meantime.

The new rows go at the end of the table. Each opening of the screen probably selects the film again and so returns the strength to 5, but the order means that no row without a release follows a moved slider. One new row is 4:3 at strength 8 and the other is square at strength 2, so both picture shapes are saved at a strength other than 5, one above it and one below.

@@ -90,6 +90,13 @@
             for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The pixels as a saved photo gives them back: encoded once, at the camera's quality 0.8, and
+// decoded again. Comparing a file with this puts the loss that JPEG causes on both sides.
+Bitmap throughJPEG(const Bitmap& pixels) {
+    const auto decoded = decodeImage(encodeJPEG(Image(pixels), JPEGOptions{80}).value()).value();
+    return decoded.bitmap().toRGBA();
 }
 
 // Every tag exiftool reads from the file, by name (numbers as numbers).
@@ -326,6 +333,10 @@
     bool locationAllowed;
     int grid;  // 1: 4:3, 3: square
     CameraKey shutter;
+    // Where the strength slider is released before the shot, and the strength the photo must have.
+    // Without a release it is the 5 that selecting a film sets.
+    std::optional<double> sliderReleasedAt = std::nullopt;
+    int strength = 5;
 };
 
 // Takes a photo for each case and checks the file itself, pixels first and then tags. The pixels
@@ -337,6 +348,9 @@
         {"right edge down, no location, square, volume up", {1, 0, 0}, 6, false, 3, CameraKey::VolumeUp},
         {"left edge down", {-1, 0, 0}, 8, true, 1, CameraKey::VolumeDown},
         {"upside down", {0, 1, 0}, 3, true, 1, CameraKey::Space},
+        // The slider moves in the last two, once above the default strength and once below it.
+        {"slider released at 7.6, 4:3", {0, -1, 0}, 1, true, 1, CameraKey::Space, 7.6, 8},
+        {"slider released at 1.8, square", {0, -1, 0}, 1, true, 3, CameraKey::Space, 1.8, 2},
     };
     app_->setFilterName("TLVN_03.jpg");
     for (const auto& c : cases) {
@@ -354,6 +368,17 @@
         // would be saved without it. The case without permission has nothing to wait for.
         EXPECT_TRUE(runUntil([&] { return !screen.gpsdata().empty() || !c.locationAllowed; }));
 
+        // The slider goes through the events of a real drag, so the strength reaches the film the
+        // way it does for a user. This has to happen before the shutter disables the controls.
+        if (c.sliderReleasedAt) {
+            screen.sliderTouchDown();
+            screen.sliderValueChanged(*c.sliderReleasedAt);
+            screen.sliderTouchUp();
+            EXPECT_EQ(screen.filterPercent.text, std::to_string(c.strength * 10) + "%");
+        }
+        EXPECT_EQ(screen.filterSlider.value, c.strength);
+        EXPECT_EQ(app_->filterMixCamera(), c.strength);
+
         EXPECT_TRUE(screen.keyPressed(c.shutter));
         // The key press starts work that continues in the loop, so the test first waits for the
         // capture to begin. Waiting straight for its end could succeed before it had started.
@@ -369,18 +394,25 @@
         auto saved = decodeImageFile(files[0]);
         ASSERT_TRUE(saved.ok());
         const bool square = c.grid == 3;
-        // The film is applied at 5, the strength every film selection starts with. For the square
-        // ratio the look is cropped to 480 x 480: the height stays and the width loses 160 pixels.
-        const Bitmap expected = test::cameraLook(keeper_.last(), "TLVN_03.jpg", 5, square);
+        // The film is applied at the case's strength: the 5 every film selection starts with, or
+        // the step the slider settled on. For the square ratio the look is cropped to 480 x 480:
+        // the height stays and the width loses 160 pixels.
+        const Bitmap captured = keeper_.last();
+        const Bitmap expected = throughJPEG(test::cameraLook(captured, "TLVN_03.jpg", c.strength, square));
         ASSERT_EQ(saved->bitmap().width(), square ? 480 : 640);
         ASSERT_EQ(saved->bitmap().height(), 480);
-        // Encoded once, at the camera's quality 0.8: the same as encoding the expected pixels so.
-        const auto reference = decodeImage(encodeJPEG(Image(expected), JPEGOptions{80}).value()).value();
-        EXPECT_LT(meanDifference(saved->bitmap().toRGBA(), reference.bitmap().toRGBA()), 0.5);
-        // The raw frame is 640 wide, so a square photo does not line up with it and this
-        // comparison is left out.
-        if (!square) {
-            EXPECT_GT(meanDifference(saved->bitmap().toRGBA(), keeper_.last()), 5);  // the film is in it
+        const Bitmap photo = saved->bitmap().toRGBA();
+        const double difference = meanDifference(photo, expected);
+        EXPECT_LT(difference, 0.5);
+        if (c.sliderReleasedAt) {
+            // A shot that ignored the slider would come out at 5, so the photo must be further
+            // from that look than from its own.
+            const Bitmap unmoved = throughJPEG(test::cameraLook(captured, "TLVN_03.jpg", 5, square));
+            EXPECT_GT(meanDifference(photo, unmoved), difference);
+        } else if (!square) {
+            // The raw frame is 640 wide, so a square photo does not line up with it and this
+            // comparison is left out.
+            EXPECT_GT(meanDifference(photo, captured), 5);  // the film is in it
         }
 
         auto tags = exiftool(files[0]);
